When a window test cannot type the key that ends the tool's held pause, or stops on a failed assertion while the tool still runs, the test program can hang forever. Such a test should report its failure and let the remaining tests run.

A run with problems holds its final pause until a key or the close button arrives, so the tool does not exit by itself. TearDown() calls run_.wait() without a limit whenever run_ is still valid, which is the state a test leaves behind when a fatal assertion returns before the result is taken. At that point nobody types a key any more, so the wait can last forever. The short run has the same weakness: EXPECT_TRUE(xdotool(...)) only records a failure, and run.get() then waits for a tool that never received its space key.

In both places the test has already failed, so I want the tool ended and not waited for. Shutting down the X server would probably end the pause too, but that relies on the behaviour of the program under test, which may be exactly what is broken. SIGKILL does not depend on the tool's cooperation. A plain time limit on the wait is not enough either, because the future comes from std::async and its destructor blocks until the run ends.

The pid comes from runningToolPid(), which returns 0 when it finds no tool. That can happen if a test gives up just after starting the run, before the child has become scrpack. A single kill could therefore miss, so I repeat the lookup every 10 milliseconds until the future is ready. The pid must be checked to be above 0, since kill() with pid 0 would signal the test's own process group. A run that has already ended is ready at the first check, and nothing is killed.

Take the short run with xdotool returning false. Today the failure is recorded and run.get() blocks with no end. With the change, the first 10 millisecond wait times out, the tool is killed, and run.get() returns; the exit code check probably fails as well, which is right. With xdotool returning true, nothing is killed and run.get() collects the result as before. The existing checks all stay, and a passing test should not reach the kill, because it takes its result before TearDown().

@@ -87,6 +87,17 @@
   return 0;
 }
 
+// Ends the tool of |run|, for a test that has failed and will type no key:
+// the held pause would last forever. Tries again until the run is over, as
+// the tool may not have started yet.
+void killRun(const std::future<ToolRun>& run) {
+  while (run.wait_for(std::chrono::milliseconds(10)) !=
+         std::future_status::ready) {
+    const pid_t pid = runningToolPid();
+    if (pid > 0) ::kill(pid, SIGKILL);
+  }
+}
+
 // The window's picture after |lines| as the text grid draws them, without
 // the alpha that a grab does not give. In these runs problem lines, and
 // only they, hold ": ".
@@ -127,7 +138,8 @@
   }
 
   void TearDown() override {
-    if (run_.valid()) run_.wait();
+    // Still valid only when the test gave up before it took the result.
+    if (run_.valid()) killRun(run_);
   }
 
   void start(const std::vector<std::string>& environment) {
@@ -299,7 +311,9 @@
       << "the held pause does not show the problem lines";
   EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the pause did not hold";
-  EXPECT_TRUE(xdotool(server.name(), "key space"));
+  const bool keyTyped = xdotool(server.name(), "key space");
+  EXPECT_TRUE(keyTyped);
+  if (!keyTyped) killRun(run);
   const ToolRun result = run.get();
   EXPECT_EQ(result.exitCode, kExitWithProblems);
   EXPECT_EQ(result.output, "");
